Several checks in the document store tests fail without saying why. In RuntimeFolderErrors an unexpected success ends the test with an exception. Failed writes in the test on created folders and file modes print only `false`. A failed `stat` or `fork` in the helpers gives no system reason, and the writer in the creation-race test stops silently when a rename fails. Those failures should state the error they got, an unexpected success should be an ordinary failed check, and the race test should fail when its writer stops early. The error texts these tests expect stay as they are.

The checks in RuntimeFolderErrors call `.error()` directly on what `runtime_dir`, `session_path`, `nested_dir` and `read_or_default` return. For a `Result<T>` with a value type, `error()` is a `std::get<1>` on the underlying variant. If one of these operations succeeds by mistake, the variant holds the value and the call throws `std::bad_variant_access`. The test exists to catch exactly that mistake, yet it reports it as a stray exception about a variant.

The exception also costs coverage. GoogleTest by default catches it, marks the test as failed and abandons the rest of the body. Suppose `runtime_dir(app)` answers a path although a regular file stands at `runtime`. The first check throws, and the six checks after it never run, so I do not learn whether the callers of `runtime_dir` went wrong in the same way. With an ordinary failed expectation, all seven would report.

The test on created folders and file modes has the opposite gap. It asserts `write_json(...).ok()`, `write_json_compact(...).ok()` and two `write_atomic(...).ok()` calls on temporaries. When one of them fails, the output is the expression text and `false`, and the `Result` with its sentence is already gone. The store takes care to say which step failed and why, so the test should not discard that text at the moment it is needed.

For both cases I want a small predicate that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeded` passes when the result is ok and otherwise puts the error text into the failure. `failed_with` takes the expected text, looks at `ok()` first, and only then reads `error()`. Both are templates over `Result<T>`, so they also accept the `Result<void>` that the plain write functions return.

I considered a simpler helper that returns the error text, or an empty string on success, for use with `EXPECT_EQ`. It would serve RuntimeFolderErrors, but for the write assertions it would weaken the check, since a failure with an empty text would compare equal to success. Storing each result in a named variable and streaming `error()` would also work. It would need four more variables in the write test, however, and for the expected failures it would need a separate `ok()` assertion before every comparison.

Here is what the two directions print. If `runtime_dir(app)` succeeds wrongly, the present check raises `std::bad_variant_access`, while the new one fails with `succeeded instead of failing with "Failed to create runtime dir: File exists"`. If the first `write_json` fails because the disk is full, the present assertion prints only that the value is `false`. The new one adds `failed with` and the whole sentence the store answered, which should include the system's reason.

The expected strings stay character for character what they are, and the comparison in `failed_with` is still exact equality. A wrong text therefore fails as before, and the message shows both the text received and the text expected. I keep `ASSERT_TRUE` for the writes, because the content and mode checks after a write mean little when that write did not happen. The checks in RuntimeFolderErrors stay as expectations, so one failure does not hide the next.

The helpers at the top have a similar weakness. `mode_of` reports the path when `stat` fails, but not whether the file is missing or access was denied. I save `errno` straight after the call, before any assertion machinery can run and possibly change it, and compare the saved code with 0. The check accepts and rejects the same outcomes, and a missing file now reads as the path followed by `No such file or directory`.

`ended_process` has a worse case when `fork` fails. `EXPECT_GT(pid, 0)` records a failure but does not stop, so the function goes on to `waitpid` with -1. To the system that means any child of the calling process, which is not what the helper intends. I add the reason to the expectation and return before the wait when `pid` is negative. The caller then still gets -1, but the test is already marked as failed, with the cause in its output.

The creation-race test contains the quietest failure. Its writer thread renames `aside` to `doc` and back, and returns as soon as either rename fails. Nothing records that. If the writer stops before the reader has seen the document, only `EXPECT_GT(seen, 0)` fails, with no hint of the cause. If it stops after, say, five sightings, `error` is empty and `seen` is 5, so the test passes although the race it is meant to exercise ended early.

I record `errno` in a plain `int` inside the thread and check it once the writer has been joined. No atomic is needed: the thread writes the variable at most once, and the join orders that write before the main thread reads it. The check belongs after the join and not inside the thread, where it would compete with the reader's own findings. In the example with five sightings and a rename that fails with `ENOENT`, the test now fails and says the writer stopped early with `No such file or directory`. In a healthy run the value stays 0.

The direct use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`, and I include both here so that the file does not lean on a support header for them. Nothing in the store has to change, because these checks accept the same results from it as before. The one new demand is that the writer's renames succeed, and the race needs that anyway: `aside` is written before the thread starts, and both names lie in the test's own temporary folder. What the tests pin down is otherwise the same, and the difference lies in what a failure tells the person reading it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,7 +34,8 @@
 
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int code = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << path << ": " << std::strerror(code);
   return st.st_mode & 07777;
 }
 
@@ -52,9 +55,30 @@
 pid_t ended_process() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  EXPECT_GT(pid, 0);
+  const int code = pid < 0 ? errno : 0;
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(code);
+  if (pid < 0) return pid;  // waiting for -1 would reap any child of the test process
   EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
   return pid;
+}
+
+// Whether an operation succeeded; a check that fails shows the operation's own error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Whether an operation failed with exactly this text. A Result that holds a value throws when it
+// is asked for its error, which would end the test; here an unexpected success is a failed check
+// like any other, and the checks after it still run.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
 }
 
 class Documents : public ::testing::Test {
@@ -250,21 +274,22 @@
   // A regular file where the runtime folder belongs.
   fs::create_directories(data);
   put(runtime, "x");
-  EXPECT_EQ(runtime_dir(app).error(), "Failed to create runtime dir: File exists");
+  EXPECT_TRUE(failed_with(runtime_dir(app), "Failed to create runtime dir: File exists"));
   // Callers pass the runtime folder's error on unchanged.
-  EXPECT_EQ(session_path(app).error(), "Failed to create runtime dir: File exists");
-  EXPECT_EQ(nested_dir(app, "events").error(), "Failed to create runtime dir: File exists");
-  EXPECT_EQ(read_or_default(app, "boards.json", Json::array()).error(), "Failed to create runtime dir: File exists");
+  EXPECT_TRUE(failed_with(session_path(app), "Failed to create runtime dir: File exists"));
+  EXPECT_TRUE(failed_with(nested_dir(app, "events"), "Failed to create runtime dir: File exists"));
+  EXPECT_TRUE(failed_with(read_or_default(app, "boards.json", Json::array()),
+                          "Failed to create runtime dir: File exists"));
 
   fs::remove(runtime);
   fs::create_directories(runtime);
   put(runtime / "events", "x");
-  EXPECT_EQ(nested_dir(app, "events").error(), "Failed to create runtime subdir: File exists");
+  EXPECT_TRUE(failed_with(nested_dir(app, "events"), "Failed to create runtime subdir: File exists"));
 
   shell->fail_local_data_dir("no home folder");
-  EXPECT_EQ(runtime_dir(app).error(), "Failed to resolve local app data dir: no home folder");
-  EXPECT_EQ(read_or_default(app, "boards.json", Json::array()).error(),
-            "Failed to resolve local app data dir: no home folder");
+  EXPECT_TRUE(failed_with(runtime_dir(app), "Failed to resolve local app data dir: no home folder"));
+  EXPECT_TRUE(failed_with(read_or_default(app, "boards.json", Json::array()),
+                          "Failed to resolve local app data dir: no home folder"));
 }
 
 TEST_F(Documents, ReadJsonOutcomes) {
@@ -470,7 +495,7 @@
   ::chmod((tmp / "existing").c_str(), 0755);
   const fs::path doc = tmp / "existing" / "a" / "b" / "doc.json";
 
-  ASSERT_TRUE(write_json(doc, Json{{"b", Json::array()}, {"a", Json::object()}}).ok());
+  ASSERT_TRUE(succeeded(write_json(doc, Json{{"b", Json::array()}, {"a", Json::object()}})));
   EXPECT_EQ(slurp(doc), "{\n  \"a\": {},\n  \"b\": []\n}");
   EXPECT_EQ(mode_of(tmp / "existing"), 0755u);  // folders that were there keep their mode
   EXPECT_EQ(mode_of(tmp / "existing" / "a"), 0700u);
@@ -479,13 +504,13 @@
 
   // Replacing a document that had looser bits leaves a 0600 file.
   ::chmod(doc.c_str(), 0644);
-  ASSERT_TRUE(write_json_compact(doc, Json{{"b", Json::array({1})}, {"a", "x"}}).ok());
+  ASSERT_TRUE(succeeded(write_json_compact(doc, Json{{"b", Json::array({1})}, {"a", "x"}})));
   EXPECT_EQ(slurp(doc), "{\"a\":\"x\",\"b\":[1]}");
   EXPECT_EQ(mode_of(doc), 0600u);
 
-  ASSERT_TRUE(write_atomic(doc, std::string("raw\0bytes", 9)).ok());
+  ASSERT_TRUE(succeeded(write_atomic(doc, std::string("raw\0bytes", 9))));
   EXPECT_EQ(slurp(doc), std::string("raw\0bytes", 9));
-  ASSERT_TRUE(write_atomic(doc, "").ok());
+  ASSERT_TRUE(succeeded(write_atomic(doc, "")));
   EXPECT_EQ(slurp(doc), "");
   EXPECT_EQ(names_in(doc.parent_path()), std::set<std::string>{"doc.json"});
 }
@@ -655,10 +680,14 @@
   const fs::path aside = tmp / "state.aside";
   put(aside, R"({"whole":true})");
   std::atomic<bool> done{false};
+  int rename_error = 0;  // why the writer stopped early, if it did; read only after the join
   // Renames alone, so the document appears and goes as often as the machine allows.
   std::thread writer([&] {
     while (!done.load()) {
-      if (::rename(aside.c_str(), doc.c_str()) != 0 || ::rename(doc.c_str(), aside.c_str()) != 0) return;
+      if (::rename(aside.c_str(), doc.c_str()) != 0 || ::rename(doc.c_str(), aside.c_str()) != 0) {
+        rename_error = errno;
+        return;
+      }
     }
   });
   std::string error;
@@ -675,6 +704,8 @@
   done = true;
   writer.join();
   EXPECT_EQ(error, "");
+  // A writer that gave up leaves nothing to race against, however often the document was seen.
+  EXPECT_EQ(rename_error, 0) << "the writer stopped early: " << std::strerror(rename_error);
   EXPECT_GT(seen, 0);
 }
 
